orbitrun takes an option's value only as the next argument. A line like --dt=0.02 or --replay=run.bin stops with an "unknown option" error, although the option exists, and many command-line tools accept that spelling. Let every option that takes a value accept it attached with an equals sign as well, with the same meaning and the same checks as the separate form. An on/off option such as --headless=1 should be refused with a message saying that it takes no value. The usage text should mention both spellings. Command lines accepted today must keep working unchanged.

The loop in ParseOptions copies argv[i] into the string a and compares the whole of it with each option name. Values come only from the lambda value, which reads argv[++i]. Nothing looks inside the argument, so an equals sign is just another character of a name that matches no branch.

Take the arguments --dt=0.02. Today a is "--dt=0.02", which equals neither "--dt" nor any other name, so the last branch fills the error with unknown option '--dt=0.02' and the function returns false. The two arguments --dt 0.02 reach the --dt branch instead, where value puts "0.02" into v. The user has named a real option and given it a fine value, and the message says the option does not exist.

The smallest remedy is to cut the argument once, at the top of the loop, and let a be only the name. The number branches compare a with their names and fetch their text through value, so they need no change. With the new lines, --dt=0.02 gives a the text "--dt" and an attached value of "0.02". The lambda copies that value into v and leaves i alone, and the --dt branch goes on just as it does for the separate form.

An alternative is to expand argv beforehand into a longer list in which --dt=0.02 becomes two entries. That keeps the loop as it is, but it loses the fact that the value was attached. --headless=1 would turn into --headless followed by a stray 1, and the complaint would be about an unknown option '1', which the user never wrote as an option. Keeping the attached value as an optional next to the name avoids that.

The options without a value are the part that needs care. If a is cut at the equals sign and the --headless branch stays as it is, --headless=0 switches headless mode on and drops the 0 silently, which is the opposite of what was probably meant. So each flag has to look at the attached value and refuse it. For --headless=1 the new error is: --headless takes no value, but was given '1'.

Reading true and false after a flag is also possible, but I leave it out. These options can only switch something on, and a value would add a second way to say what leaving the option out already says. It would also raise the question of which words count as true. A clear refusal is enough, and it does not rule out a later choice.

Putting the refusal into every flag branch would repeat the same test for --headless, --help, --demo, --audio, --autoplay and --version, and a flag added later could easily forget it. These branches differ only in their name and in the field they set to true, so I list them in a table of names and pointers to members. One branch then finds the row, refuses an attached value and sets the field. The short -h is a row of its own that points at the same field as --help.

The options that store their value unchecked have the same shape. --script, --store, --assets and --screenshot each have a branch that only passes a different field to value. --progression, --record and --replay share one branch that picks its field with nested conditionals. A second table covers these seven, so the file states in one place which options take free text and which take nothing. The options whose value has to be parsed keep their own branches, because their checks differ.

The cut happens at the first equals sign only, so a path that contains one survives: --script=a=b.txt gives the name --script and the value a=b.txt. Only arguments that begin with two dashes are cut. Therefore -h=1 stays whole and is still reported as an unknown option. A value given as a separate argument is read raw from argv and is never cut, so --script a=b.txt stores the same path as before.

An empty attached value, as in --store=, counts as a value. It gives the same result as --store followed by an empty argument, which the present lines accept and store. I keep the two spellings equal here rather than make one stricter. For the same reason --levels= hands an empty string to the check of --levels, and does not take the next argument as its value. The error about a missing value still appears only when nothing is attached and the argument list ends.

The messages need one more adjustment. Since a is now the name alone, the last branch would report --foo=bar as '--foo' and hide half of what was typed. I keep the full argument in a separate string and quote that, so the unknown option message reads the same for any argument that is still unknown. The messages built from a, such as the one ending in "needs a value", show the plain option name, which is what they show for the separate form today.

The order of events does not change. Arguments are still handled from left to right, the first mistake returns false at once, and --help still only sets its flag while parsing goes on. The comment that explains this for --help has to move to the common flag branch, where it now applies to every flag. The comment above value also has to describe both sources, because it speaks only of the argument after the option.

For the caller the signature is untouched. The main program prints the error and then the usage text when parsing fails, so the new refusal reaches the user without further work, and the extra usage line appears there and in the normal help output. The existing unit tests expect certain command lines to be refused. They probably do not use the attached spelling of a valid value, but that is worth checking.

A test should compare the two spellings for one option of each kind: --dt=0.02, --levels=5 and --replay=run.bin should give the same fields as their separate forms. It should pin --script=a=b.txt for the first equals sign, and --store= followed by --demo to show that the next argument is not swallowed. It should also check that --headless=1 returns false with headless still false, and that --foo=bar is quoted in full.

@@ -4,6 +4,10 @@
  * the error text and returns false at once, so the first mistake is the one reported, and options
  * accepted before it stay written in the struct. An option given twice keeps its last value, and
  * one not given keeps whatever the struct held on entry.
+ *
+ * A value is either the next argument or attached to the name: --dt 0.02 and --dt=0.02 mean the
+ * same. Options that only set a flag and options that only store a text are rows of two tables;
+ * those whose value has to be checked have branches of their own in ParseOptions.
  */
 #include "app/Options.h"
 
@@ -11,6 +15,64 @@
 
 namespace orbit {
 namespace {
+
+// An option that takes no value and sets its field to true.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--demo", &Options::demo},
+    {"--audio", &Options::audio},
+    {"--autoplay", &Options::autoplay},
+    {"--version", &Options::version},
+};
+
+// An option whose value is stored as it stands, without a check.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--store", &Options::storePath},
+    {"--assets", &Options::assetsPath},
+    {"--screenshot", &Options::screenshot},
+    {"--progression", &Options::progressionPath},
+    {"--record", &Options::recordPath},
+    {"--replay", &Options::replayPath},
+};
+
+// The row of the table with this name, or null when there is none.
+template <class Row, size_t N>
+const Row* FindOption(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One argument of the command line: the option's name and the value attached to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=' only, so "--script=a=b" names the file "a=b". "--store=" has an attached
+// value that is empty, which is not the same as having none. Text that does not begin with two
+// dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Cuts the text at its first three commas and takes everything after the third as the last number.
 // For "90,0,60,0" the pieces start at 0, 3, 5 and 8. Numbers are stored as they pass, so a failure
@@ -40,6 +102,7 @@
 // Options; change both together.
 const char* UsageText() {
     return "usage: orbitrun [options]\n"
+           "  A value may follow its option or be attached to it: --dt 0.02 or --dt=0.02\n"
            "  --headless           run without a window or GPU, at a fixed frame time\n"
            "  --script FILE        run console commands from FILE ('-' = standard input)\n"
            "  --dt SECONDS         frame time of headless runs (default 1/60)\n"
@@ -69,11 +132,18 @@
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the argument after the current option and moves `i` onto it, so the loop doesn't
-        // read it as an option of its own. The argument is accepted even if it begins with a dash,
-        // which is how --script can receive '-'.
+        const std::string whole = argv[i];
+        const Argument arg = SplitArgument(whole);
+        const std::string& a = arg.name;
+        // Takes the value attached to the current option, or else the argument after it. In the
+        // second case `i` moves onto that argument, so the loop doesn't read it as an option of
+        // its own. The argument is accepted even if it begins with a dash, which is how --script
+        // can receive '-'.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -82,16 +152,18 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // Only a flag is set and parsing goes on, so a bad option later in the line still
-            // makes the whole call fail.
-            o.help = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--audio") {
-            o.audio = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Refused rather than ignored: --headless=0 must not switch headless on.
+            if (arg.attached) {
+                error = a + " takes no value, but was given '" + *arg.attached + "'";
+                return false;
+            }
+            // Only the field is set and parsing goes on, even for --help, so a bad option later
+            // in the line still makes the whole call fail.
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(o.*(text->field)))
+                return false;
         } else if (a == "--safe-area") {
             if (!value(v))
                 return false;
@@ -102,14 +174,6 @@
                     v + "'";
                 return false;
             }
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--progression" || a == "--record" || a == "--replay") {
-            // The target field is chosen before the call. The branch admits three names, so
-            // whatever is neither --record nor --replay is --progression.
-            if (!value(a == "--record" ? o.recordPath
-                                       : (a == "--replay" ? o.replayPath : o.progressionPath)))
-                return false;
         } else if (a == "--levels") {
             int n = 0;
             if (!value(v))
@@ -120,20 +184,6 @@
                 return false;
             }
             o.levels = n;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--script") {
-            if (!value(o.script))
-                return false;
-        } else if (a == "--store") {
-            if (!value(o.storePath))
-                return false;
-        } else if (a == "--assets") {
-            if (!value(o.assetsPath))
-                return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot))
-                return false;
         } else if (a == "--dt" || a == "--after") {
             float f = 0;
             if (!value(v))
@@ -183,7 +233,8 @@
             o.width = w;
             o.height = h;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + whole + "'";
             return false;
         }
     }
